The camera set-up tests take a rectangle apart into x, y, width, height and angle again wherever they point a camera at one or compare what a camera looks at. All five values are plain floats, so two swapped arguments would compile without complaint, and the long argument lists hide what the tests are about. Please make the tests speak of whole rectangles, with the order of the five values spelled out once for each purpose. The views tried, the checks made on them and the failure labels should stay exactly as they are.

The tests already have a type for a view, SRect, with x, y, width, height and angle. They stop using it as a unit as soon as something has to happen with it. Camera_SetupOrtho takes five separate floats and a camera, so the first test spells out c.rect.x to c.rect.angle, and the second test spells out r.x to r.angle twice, once for the camera named first and once for other. ExpectBuiltAt unpacks the rectangle two more times, once into five setters and once into a vector that it compares with five getters.

The cost is partly reading and partly risk. Since the five values are all floats, the compiler accepts them in any order. A swap of width and height in one of the two calls that are followed by a check would make the check fail and look like a fault in the set-up code, although the mistake would be in the test. A swap in the loop that only fills the cache is worse, because nothing checks the camera there. That loop would quietly put different views in the cache from the ones the second loop asks for.

The second repetition is the pair of steps that follows. Both tests call Camera_SetupOrtho and then immediately call ExpectBuiltAt with the same camera and the same rectangle. That pair is the actual subject of the tests: point a camera somewhere, then require that it holds what a direct build gives. It should be one step, so that the rectangle which is requested and the rectangle which is checked cannot drift apart.

I therefore put two static helpers into CameraSetupTest. PointAt takes an SRect and a camera and is the single place that calls Camera_SetupOrtho. PointAndCheck calls PointAt and then ExpectBuiltAt with the same arguments. The filling loop of the second test uses PointAt alone, because it makes no check today and should not start to make one. The fixture is a natural home for them, since DrawTest keeps its own small helpers as static members too.

On the checking side I separate building from comparing. BuildAt stores the five values through the setters and calls BuildOrthoView, and ExpectBuiltAt only makes a fresh camera, hands it to BuildAt and compares. BuildAt has a single caller, so it saves no lines by itself. What it gives is a clear counterpart to PointAt: one function reaches the view through the code under test, the other reaches it directly, and both take the same two arguments. BuildAt must not go through Camera_SetupOrtho, because then the expected matrices would come from the code that is being tested.

For the rectangle comparison, RectOf reads a camera's view back into an SRect, and a new overload of Elements turns an SRect into a vector of floats. I considered giving SRect an equality operator and comparing the structs directly. However, GoogleTest has no readable way to print such a struct without further code, whereas it prints a vector of floats element by element, as the present check already does. Comparing through Elements keeps that output and gives both sides one common field order. I also keep comparing with the requested rectangle and not with the fresh camera's getters, so the expected values still come straight from the test.

A concrete case is the last row of the first test, "moved by less than a pixel", with the rectangle 0.25, 0, 640, 480, 0. Today the loop passes those five values one by one and then calls ExpectBuiltAt, which expects the getters to give the vector 0.25, 0, 640, 480, 0. With the helpers, PointAndCheck receives c.rect whole, PointAt passes the same five values in the same order, and Elements(RectOf(camera)) is compared with that same vector. The label attached to a failure is still c.what.

In the second test, the rectangle with index 3 is 48, 3, 320, 240, 0. It is passed to first in the filling loop and later to a new camera named other, and the label is "rectangle 3". All of that holds afterwards. The camera other must still be constructed inside the loop, because the point is that a camera which has never been set up gets the right view. Likewise, the first test must keep its one camera outside the loop, so that each row starts from the view the row before it left.

The comparisons stay exact. The three matrix checks on GetViewMat, GetProjMat and GetInvViewProjMat keep their lines, and I add no tolerance, because a view served from the cache is meant to equal a fresh build element for element. The order of events also stays: the camera is set up first, and the fresh camera is made afterwards inside ExpectBuiltAt.

No new test is needed, since the two existing ones run every helper. What they have to keep pinning down is the same set of views in the same sequence, with the same four expectations for each checked view. The helpers are local to this test, so nothing else in the program has to change.

@@ -17,34 +17,62 @@
     float x, y, width, height, angle;
 };
 
+// The rectangle a camera looks at.
+SRect RectOf(const CCamera& camera)
+{
+    return {camera.GetViewX(), camera.GetViewY(), camera.GetViewWidth(), camera.GetViewHeight(),
+            camera.GetViewAngle()};
+}
+
+std::vector<float> Elements(const SRect& r)
+{
+    return {r.x, r.y, r.width, r.height, r.angle};
+}
+
 std::vector<float> Elements(const Matrix& m)
 {
     return std::vector<float>(std::begin(m.m), std::end(m.m));
+}
+
+// Builds the camera directly at the rectangle, without the set-up under test.
+void BuildAt(const SRect& r, CCamera* camera)
+{
+    camera->SetViewX(r.x);
+    camera->SetViewY(r.y);
+    camera->SetViewWidth(r.width);
+    camera->SetViewHeight(r.height);
+    camera->SetViewAngle(r.angle);
+    camera->BuildOrthoView();
 }
 
 // What a camera built directly at the rectangle holds.
 void ExpectBuiltAt(const CCamera& camera, const SRect& r, const std::string& what)
 {
     CCamera fresh;
-    fresh.SetViewX(r.x);
-    fresh.SetViewY(r.y);
-    fresh.SetViewWidth(r.width);
-    fresh.SetViewHeight(r.height);
-    fresh.SetViewAngle(r.angle);
-    fresh.BuildOrthoView();
+    BuildAt(r, &fresh);
     EXPECT_EQ(Elements(camera.GetViewMat()), Elements(fresh.GetViewMat())) << what;
     EXPECT_EQ(Elements(camera.GetProjMat()), Elements(fresh.GetProjMat())) << what;
     EXPECT_EQ(Elements(camera.GetInvViewProjMat()), Elements(fresh.GetInvViewProjMat())) << what;
-    EXPECT_EQ((std::vector<float>{camera.GetViewX(), camera.GetViewY(), camera.GetViewWidth(),
-                                  camera.GetViewHeight(), camera.GetViewAngle()}),
-              (std::vector<float>{r.x, r.y, r.width, r.height, r.angle}))
-        << what;
+    EXPECT_EQ(Elements(RectOf(camera)), Elements(r)) << what;
 }
 
 class CameraSetupTest : public DrawTest
 {
   protected:
     void SetUp() override { StartAndClear(SmallGame()); }
+
+    // Points the camera at the rectangle through the set-up under test.
+    static void PointAt(const SRect& r, CCamera* camera)
+    {
+        Camera_SetupOrtho(r.x, r.y, r.width, r.height, r.angle, camera);
+    }
+
+    // The same; the camera must then hold what one built directly there holds.
+    static void PointAndCheck(const SRect& r, CCamera* camera, const std::string& what)
+    {
+        PointAt(r, camera);
+        ExpectBuiltAt(*camera, r, what);
+    }
 };
 
 TEST_F(CameraSetupTest, ChangedViewsGetNewMatricesAndRepeatedOnesTheSame)
@@ -66,10 +94,8 @@
         {"moved by less than a pixel", {0.25f, 0, 640, 480, 0}},
     };
     CCamera camera;
-    for (const SCase& c : cases) {
-        Camera_SetupOrtho(c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.rect.angle, &camera);
-        ExpectBuiltAt(camera, c.rect, c.what);
-    }
+    for (const SCase& c : cases)
+        PointAndCheck(c.rect, &camera, c.what);
 }
 
 TEST_F(CameraSetupTest, AnotherCameraTakesTheViewAndEvictedViewsAreRebuilt)
@@ -80,12 +106,10 @@
         rects.push_back({float(i * 16), float(i), 320, 240, 0});
     CCamera first;
     for (const SRect& r : rects)
-        Camera_SetupOrtho(r.x, r.y, r.width, r.height, r.angle, &first);
+        PointAt(r, &first);
     for (size_t i = 0; i < rects.size(); i++) {
         CCamera other;
-        const SRect& r = rects[i];
-        Camera_SetupOrtho(r.x, r.y, r.width, r.height, r.angle, &other);
-        ExpectBuiltAt(other, r, "rectangle " + std::to_string(i));
+        PointAndCheck(rects[i], &other, "rectangle " + std::to_string(i));
     }
 }
 
